The view condition tests never ask for the all, global or error view by its kind, nor for the private view once patterns are set. A mix-up between kinds, or an unwanted question, would go unnoticed. Please check the condition that each of these views opens with. The all, private and global views need the normal-only switch off and on, and none of the four may prompt. Also check that the global view still opens when no private pattern is set. For the typed address, check that the stored pattern is offered as the next default and that the switch applies.

AskViewCondition is the function that turns a view kind into a condition, and it asks the user something only where the view needs it. The condition functions behind it are compared with literal text in this file, but the choice between them is hardly exercised. The dialog tests reach AskViewCondition through the private view without patterns and through ViewSpecified, which are the two paths that open a box. If ViewGlobal returned the private condition by mistake, no check would fail.

The second half of the contract is silence. TestEnv installs a scripted prompter that fails the test on any question it was not told to expect. A test that asks for a view with an empty queue therefore already proves that no box opens. I still want an explicit check that asked() is empty at the end, because it states the intent where a reader looks for it.

I put the kinds that need no answer into one table test, in the same Case style that SpecifiedAddress uses. Each row holds a kind, the okOnly switch and the expected text. A separate test per kind would repeat the same setup four times. I could also compare with the result of GlobalAddressCondition and its siblings, but that would hide a fault that both sides share. Literal text pins the SQL that the view really opens with.

The rows need preferences with private patterns in them. The existing patterns helper already builds the array of seven, so a small prefsWithPatterns next to it only assigns that array to privatePatterns and returns the Preferences. I use two patterns, "192.168.*" and "10.*", because with two the bracketed OR form and the bare AND form are clearly different. A single pattern would leave open whether the private form keeps its brackets, and this test does not need to settle that.

As an example, ViewGlobal with these two patterns and okOnly true should give ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Not Like '192.168.*' AND ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Not Like '10.*' and ｼｽﾃﾑ状態 = '0'. Today nothing makes that call, so any other answer would pass unseen. In the new table a private condition in its place fails on the text, and a nullopt fails on has_value(). Both failures print the kind and the switch, so the bad row can be identified.

The all view with the switch off needs care, because its condition is the empty string. An empty condition means that every row is shown, while nullopt means that nothing is to open. The loop therefore asserts has_value() first and compares the text afterwards. The ViewErrors row runs with the switch off only. AccessErrorCondition takes no switch, so okOnly is probably ignored for that kind, but I would rather not fix the combination in a test on a guess.

The private view without patterns shows its message and returns nothing, and the end of that test checks the message text. The global view with the same empty preferences is the natural counterpart: it must open, on every row or on the normal-only test, and must not show that message. I add both calls there and check that asked() still has size 1. A check for missing patterns that also caught ViewGlobal would then fail at once, because the extra message is unexpected.

The input box test ends with a blank answer and a cancelled one, and checks that prefs.specifiedAddress is still "not 202.1?0.*". It does not look at what those two boxes offered. Since the box takes its default from the stored pattern, the second and third recorded questions should both carry "not 202.1?0.*" as defaultText. I assert that asked() has size 3 before reading entries 1 and 2, so a missing question stops the test instead of indexing past the end.

The same test asks with okOnly false in the calls around its end, so I add one more answer with the switch on. For "10.0.0.1" the condition should be ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '10.0.0.1' and ｼｽﾃﾑ状態 = '0', while prefs.specifiedAddress becomes plain "10.0.0.1". Checking both values matters, because storing the finished condition instead of the answer would put SQL into the next input box. The table test covers the opposite direction: it sets specifiedAddress to "172.16.*" and checks that the views that ask nothing leave it alone.

The comment at the top of the file lists what is covered, so it should say that AskViewCondition is checked by view kind and that the kinds needing no answer ask nothing. The program itself stays as it is, and the existing checks stay too. Every new expectation follows from the declared meaning of the view kinds and from texts that the condition functions already have to produce. ViewNone stays out of the table, because I have no firm statement of what asking for it should return.

@@ -4,8 +4,9 @@
  * and the sort clauses made by header clicks. The condition functions return bare fragments.
  * JoinPeriod joins two of them with " and ", and ViewQueryText wraps one into a SELECT sorted
  * newest first. Typed patterns are trimmed, a leading not in any letter case turns Like into Not
- * Like, and quotes are doubled inside the literal. The dialog tests script the prompter through
- * TestEnv.
+ * Like, and quotes are doubled inside the literal. AskViewCondition picks the condition by view
+ * kind, and the kinds that need no answer are checked to ask nothing. The dialog tests script the
+ * prompter through TestEnv.
  */
 #include "analyzer/browse/view_query.h"
 
@@ -28,6 +29,13 @@
   int i = 0;
   for (const char* p : ps) a[i++] = QString::fromUtf8(p);
   return a;
+}
+
+// Preferences with the given private patterns; everything else keeps its default.
+Preferences prefsWithPatterns(std::initializer_list<const char*> ps) {
+  Preferences prefs;
+  prefs.privatePatterns = patterns(ps);
+  return prefs;
 }
 
 }  // namespace
@@ -67,6 +75,10 @@
   ASSERT_EQ(env.prompter().asked().size(), 1);
   EXPECT_EQ(env.prompter().asked()[0].text,
             QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄｱﾄﾞﾚｽが未指定です。\r\n設定ﾒﾆｭｰの表示ｵﾌﾟｼｮﾝで設定して下さい。"));
+  // The global view opens without patterns, and shows no message of its own.
+  EXPECT_EQ(AskViewCondition(ViewGlobal, prefs, false), QString());
+  EXPECT_EQ(AskViewCondition(ViewGlobal, prefs, true), QStringLiteral("ｼｽﾃﾑ状態 = '0'"));
+  EXPECT_EQ(env.prompter().asked().size(), 1);
 }
 
 TEST(ViewConditions, AllErrorsAndJoin) {
@@ -79,6 +91,39 @@
   EXPECT_EQ(JoinPeriod(QStringLiteral("a"), QString()), QStringLiteral("a"));
   EXPECT_EQ(ViewQueryText(QStringLiteral("ｼｽﾃﾑ状態 <> '0'")),
             QStringLiteral("SELECT * FROM WWW WHERE ｼｽﾃﾑ状態 <> '0' ORDER BY 接続日時 DESC;"));
+}
+
+TEST(ViewConditions, KindsThatAskNothing) {
+  TestEnv env;
+  Preferences prefs = prefsWithPatterns({"192.168.*", "10.*"});
+  prefs.specifiedAddress = QStringLiteral("172.16.*");
+  struct Case {
+    int kind;
+    bool okOnly;
+    const char* expected;
+  } cases[] = {
+      {ViewAll, false, ""},
+      {ViewAll, true, "ｼｽﾃﾑ状態 = '0'"},
+      {ViewPrivate, false,
+       "(ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '192.168.*' OR ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '10.*')"},
+      {ViewPrivate, true,
+       "(ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '192.168.*' OR ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '10.*') and ｼｽﾃﾑ状態 = '0'"},
+      {ViewGlobal, false,
+       "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Not Like '192.168.*' AND ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Not Like '10.*'"},
+      {ViewGlobal, true,
+       "ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Not Like '192.168.*' AND ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Not Like '10.*' and "
+       "ｼｽﾃﾑ状態 = '0'"},
+      {ViewErrors, false, "ｼｽﾃﾑ状態 <> '0'"},
+  };
+  // An empty condition still opens the view, so it is told apart from no condition first.
+  for (const Case& c : cases) {
+    const std::optional<QString> condition = AskViewCondition(c.kind, prefs, c.okOnly);
+    ASSERT_TRUE(condition.has_value()) << c.kind << " " << c.okOnly;
+    EXPECT_EQ(*condition, QString::fromUtf8(c.expected)) << c.kind << " " << c.okOnly;
+  }
+  // No box was shown, and the last typed address is left alone.
+  EXPECT_TRUE(env.prompter().asked().isEmpty());
+  EXPECT_EQ(prefs.specifiedAddress, QStringLiteral("172.16.*"));
 }
 
 TEST(ViewConditions, SpecifiedAddress) {
@@ -122,6 +167,16 @@
   EXPECT_FALSE(AskViewCondition(ViewSpecified, prefs, false).has_value());
   EXPECT_FALSE(AskViewCondition(ViewSpecified, prefs, false).has_value());
   EXPECT_EQ(prefs.specifiedAddress, QStringLiteral("not 202.1?0.*"));
+  // Both of those boxes offered the stored pattern as their default.
+  ASSERT_EQ(env.prompter().asked().size(), 3);
+  EXPECT_EQ(env.prompter().asked()[1].defaultText, QStringLiteral("not 202.1?0.*"));
+  EXPECT_EQ(env.prompter().asked()[2].defaultText, QStringLiteral("not 202.1?0.*"));
+
+  // The normal-only switch joins the condition, but only the typed text is stored.
+  env.prompter().expectInput(QStringLiteral("IPｱﾄﾞﾚｽ指定"), QStringLiteral("10.0.0.1"));
+  EXPECT_EQ(AskViewCondition(ViewSpecified, prefs, true),
+            QStringLiteral("ｸﾗｲｱﾝﾄIPｱﾄﾞﾚｽ Like '10.0.0.1' and ｼｽﾃﾑ状態 = '0'"));
+  EXPECT_EQ(prefs.specifiedAddress, QStringLiteral("10.0.0.1"));
 }
 
 TEST(TargetUrl, Conditions) {
